When the terrain grid is built, testing a triangle's cells one at a time repeats work that neighbouring cells in a row have in common. The side of each edge's line that a corner lies on is worked out again for the next cell, and every cell compares the same two y values with the same vertices and edges. The far-side rule is also written twice, once for triangles with a turn and once for the rest. Let the cells of a row share this work, and keep one far-side rule. The cells found, their order and their counts must stay exactly as they are.

The cost sits in `OverlapsCell` and the functions it calls. `Test` walks a run of cells in one row and asks `OverlapsCell(x, y, i, j)` for each of them, and every call starts from nothing. It reads both y lines of the row again, checks each vertex's y against them, checks the row against `lowY` and `highY`, and then, for a triangle with a turn, calls `FarSides` on all four corners.

Two cells next to each other share two corners. A run of n cells that all get as far as the far sides therefore evaluates 4n corners, although only 2(n + 1) distinct ones exist. `SidesCross` has the same habit: for each edge it recomputes `edgeLowY` and `edgeHighY` and compares them with `y0` and `y1`, and none of those values depend on the column.

The far-side rule also exists in two copies. `FarSides` evaluates it on demand for a triangle with a turn, while `FillCornerTables` evaluates it into `CornerFar` for one without. Both take a row term less a column term and compare it with plus and minus the margin, so they must agree on the bit layout and the margins. If a row can share the answers cheaply, one rule is enough for both kinds and the table can go.

I want a small record of the current row, `RowFacts`, held by `TriangleCells`. It holds the row's two y values, whether each vertex's y lies between them, whether the row reaches the triangle's bounds, and, per edge, the row terms, the y offsets and the three y comparisons that `SidesCross` makes. `Test` starts the record when it meets a new row index. Since `Test` can probably be called more than once for a row, once on each side of a kept run, the index check keeps the record alive between those calls.

The edge part has to stay lazy. Today `NeedForwardTerms` runs only when a cell with a turn gets past the vertex check and the bounds check. If I filled the edge facts as soon as a row started, a small triangle whose cells are all settled by a vertex would pay for terms it does not need. So `StartRow` makes only the cheap y facts, and `NeedRowEdges` makes the rest when the first cell asks. For a triangle without a turn the terms already exist, and `NeedForwardTerms` returns at once.

For the corners I work by column instead of by single corner. `ColumnFarSides(i)` returns the bits shared by the lower and upper corners of column i, which is the AND of the two old answers. A cell's `apart` is then the AND of its left and right columns. The right column's answer is kept in `FarShared`, with its number in `FarColumn`, and the next cell uses it when its own left column has that number.

The column number matters because a cell can return before it reaches this step. If cell i is settled by a vertex, it never computes its right column, so cell i + 1 must not take whatever is stored. Comparing `FarColumn` with i covers that case. `StartRow` sets `FarColumn` to `columns`, which is never a cell's left column, so nothing carries over from one row to the next.

Take a triangle (2, 5), (22, 5), (14, 7), with grid lines at multiples of 4 and the row from y = 4 to y = 8. The cells starting at x = 4 and x = 8 hold no vertex, so both reach the far sides. Today that takes eight calls of `FarSides`, two of which repeat the corners at x = 8. With the shared columns it takes three calls of `ColumnFarSides`, for x = 4, 8 and 12, which is six corner evaluations.

The values agree as well. On the edge from (22, 5) to (14, 7) the row terms are 8 and -24, and the column terms at x = 4, 8 and 12 are -36, -28 and -20. The lower and upper differences are 44 and 12, then 36 and 4, then 28 and -4. Columns 4 and 8 therefore share bit 1 and column 12 does not, so the first cell skips that edge and the second does not. Both cells then cross the bottom edge at their right side, where `WithinBoth` gets -80, -20 and -24 for the first cell and -80, -20 and -40 for the second, so both answers are true before and after.

The cell from x = 12 to 16 in the same row holds the vertex (14, 7) and returns early. The cell starting at x = 16 then finds `FarColumn` still at the column for x = 12, which is not its left column, and computes both of its columns itself. This is exactly the situation where carrying an answer without its number would use the wrong column's answer.

Exactness is the main constraint, because the lists are meant to agree with the plain rule in `CellOverlapsTriangle`, float rounding included. I keep every rounded expression in its present form: the offset `y0 - a.y` is stored and then multiplied by `width`, the numerators are still row term less column term, and `height` and `down` are still separate subtractions. The comparisons keep their negated form, such as `!(y0 < edgeLowY || edgeHighY < y0)`, so an odd coordinate falls on the same side as today.

One extra saving follows from the row record. For a triangle with a turn, a row outside the bounds in y can hold no vertex and fails the bounds check, so every cell passed to `Test` there answers false. `Test` can return before its loop. A triangle without a turn must not take that exit, because `OverlapsCell` first looks in the `CornerInside` table, and an inside corner counts before any bounds are checked. Skipping the loop leaves the results alone: a false answer only writes two run words that are not advanced past, and adds zero to the counts.

I considered filling the `CornerFar` table for triangles with a turn too, which would also leave one rule. That would evaluate the corners of the whole span, including the many that only border cells kept untested, and it would give up the lazy terms. The column carry evaluates a corner at most once for each row of cells it borders, and only when a cell really gets that far. `SidesCrossPlain` stays as it is, because it calls `Crosses` directly on purpose for coordinates near overflow.

A test should build grids from many triangles and compare each cell's list with `CellOverlapsTriangle` over the same candidate cells. It should include wide flat triangles like the one above, slivers, dots, both windings, and vertices and edges lying exactly on grid lines. It should also include a row where a cell holding a vertex sits between two cells that do not. The entry order and the shared-neighbour marks should be compared with what the build produces today, since `FindCells` hands both on to the build.

@@ -5,7 +5,8 @@
 // per row only those near its span in the row, RowSpans); the last row and column of the grid
 // are never tested, and the grid's margin of ten cells keeps the terrain away from them. The
 // tests share their products: a corner's inside test and a cell side's crossing are a row term
-// less a column term, each computed once (the corner and edge terms). The cells a corner inside
+// less a column term, each computed once (the corner and edge terms); the cells tested in a row
+// share what rests on its two lines alone (RowFacts). The cells a corner inside
 // the triangle touches enter without a test of their own: for most triangles those of a row are
 // one run (TouchedRuns), and the test is left for the cells at the runs' ends. The found cells
 // are written as runs, each adding to the cells' counts in GridStarts, and a triangle in at
@@ -193,11 +194,9 @@
         : TouchedFirst(blockRows), TouchedEnd(blockRows), SpanFirst(blockRows), SpanEnd(blockRows) {}
 
     // Per corner of the block: whether it lies in the triangle (the four cells around a corner
-    // share the answer), and which edges' lines it lies clearly left of (bit k) or right of
-    // (bit 3 + k). Words, not bytes: a byte store may alias the float terms read in the same
-    // loop, which would keep it from being vectorised.
+    // share the answer). Words, not bytes: a byte store may alias the float terms read in the
+    // same loop, which would keep it from being vectorised.
     std::vector<uint32_t> CornerInside;
-    std::vector<uint32_t> CornerFar;
     // Per row of corners, the cells that its inside corners touch.
     std::vector<size_t> TouchedFirst, TouchedEnd;
     std::vector<float> ColumnTerms;  // per test k and column i
@@ -215,6 +214,28 @@
     size_t GridHeight = 0;
 };
 
+// What the tested cells of one row of the block share: answers that rest on the row's two lines,
+// y = LowY and y = HighY, and not on the column.
+struct RowFacts {
+    // One edge of the triangle (tests 0-2) against the two lines.
+    struct Edge {
+        bool MeetsRow = false;  // its bounds reach the row in y
+        bool MeetsLow = false, MeetsHigh = false;  // its bounds hold LowY, HighY
+        float LowTerm = 0.0f, HighTerm = 0.0f;  // its row terms on the two lines
+        float LowOffset = 0.0f, HighOffset = 0.0f;  // the two lines less its first end's y
+    };
+    size_t Index = std::numeric_limits<size_t>::max();  // the row, none at first
+    float LowY = 0.0f, HighY = 0.0f;
+    bool HoldsVertex[3] = {false, false, false};  // the vertex's y lies in the row
+    bool InBounds = false;  // the row reaches the triangle's bounds in y
+    bool EdgesMade = false;
+    Edge Edges[3];
+    // The far sides shared by the two corners of column FarColumn: a cell's right side is the
+    // left side of the next.
+    size_t FarColumn = 0;
+    uint32_t FarShared = 0;
+};
+
 // One triangle's cells. Its block's corners are (i, j), i from 0 to columns - 1 along x, j
 // along y; cell (x, y) of the grid is cell (i, j) = (x - FirstX, y - FirstY) of the block.
 class TriangleCells {
@@ -229,10 +250,12 @@
     void SetMargins();
     void FillCornerTables();
     void NeedForwardTerms();
-    uint32_t FarSides(size_t i, size_t j) const;
-    bool SidesCross(int32_t x, int32_t y, size_t i, size_t j, uint32_t apart) const;
+    void StartRow(size_t j);
+    void NeedRowEdges();
+    uint32_t ColumnFarSides(size_t i) const;
+    bool SidesCross(int32_t x, size_t i, uint32_t apart) const;
     bool SidesCrossPlain(int32_t x, int32_t y) const;
-    bool OverlapsCell(int32_t x, int32_t y, size_t i, size_t j);
+    bool OverlapsCell(int32_t x, int32_t y, size_t i);
     void Test(RunWriter& out, size_t j, size_t first, size_t end);
     void Keep(RunWriter& out, size_t j, size_t first, size_t end) const;
     void WriteRow(RunWriter& out, size_t j);
@@ -259,6 +282,7 @@
     // The triangle's bounds, and whether every product below stays far from overflow.
     float lowX = 0.0f, highX = 0.0f, lowY = 0.0f, highY = 0.0f;
     bool moderate = false;
+    RowFacts facts;  // of the current row, the last one Test was asked about
 };
 
 TriangleCells::TriangleCells(const D3DXVECTOR3& c0, const D3DXVECTOR3& c1, const D3DXVECTOR3& c2,
@@ -341,8 +365,8 @@
     }
 }
 
-// For a triangle without a turn, one answer a corner: inside, and the far sides, for the
-// corners of the cells each row of cells tests; and the row terms of tests 0-2.
+// For a triangle without a turn, one answer a corner, whether it lies inside, for the corners
+// of the cells each row of cells tests; and the row terms of tests 0-2.
 void TriangleCells::FillCornerTables() {
     const size_t* const spanFirst = scratch.SpanFirst.data();
     const size_t* const spanEnd = scratch.SpanEnd.data();
@@ -360,7 +384,6 @@
         scratch.CornerEnd[j] = std::max(low, high);
     }
     scratch.CornerInside.resize(columns * rows);
-    scratch.CornerFar.resize(columns * rows);
     for (size_t j = 0; j < rows; ++j) {
         const float py = CornerY(firstY + static_cast<int32_t>(j));
         float rowTerm[6];
@@ -372,18 +395,10 @@
         }
         const float* const c = scratch.ColumnTerms.data();
         uint32_t* const inside = &scratch.CornerInside[j * columns];
-        uint32_t* const far = &scratch.CornerFar[j * columns];
-        const float m0 = margin[0], m1 = margin[1], m2 = margin[2];
         for (size_t i = scratch.CornerFirst[j]; i < scratch.CornerEnd[j]; ++i) {
-            const float q0 = rowTerm[0] - c[i];
-            const float q1 = rowTerm[1] - c[columns + i];
-            const float q2 = rowTerm[2] - c[2 * columns + i];
-            far[i] = static_cast<uint32_t>(q0 > m0) | static_cast<uint32_t>(q1 > m1) << 1 |
-                     static_cast<uint32_t>(q2 > m2) << 2 | static_cast<uint32_t>(q0 < -m0) << 3 |
-                     static_cast<uint32_t>(q1 < -m1) << 4 | static_cast<uint32_t>(q2 < -m2) << 5;
-            const bool left0 = q0 > 0.0f;
-            const bool left1 = q1 > 0.0f;
-            const bool left2 = q2 > 0.0f;
+            const bool left0 = rowTerm[0] - c[i] > 0.0f;
+            const bool left1 = rowTerm[1] - c[columns + i] > 0.0f;
+            const bool left2 = rowTerm[2] - c[2 * columns + i] > 0.0f;
             const bool left3 = rowTerm[3] - c[3 * columns + i] > 0.0f;
             const bool left4 = rowTerm[4] - c[4 * columns + i] > 0.0f;
             const bool left5 = rowTerm[5] - c[5 * columns + i] > 0.0f;
@@ -408,24 +423,64 @@
     }
 }
 
-// The far sides of corner (i, j), as the corner table holds them.
-uint32_t TriangleCells::FarSides(size_t i, size_t j) const {
-    const float* const c = scratch.ColumnTerms.data();
-    const float* const r = scratch.RowTerms.data();
-    const float q0 = r[3 * j] - c[i];
-    const float q1 = r[3 * j + 1] - c[columns + i];
-    const float q2 = r[3 * j + 2] - c[2 * columns + i];
-    return static_cast<uint32_t>(q0 > margin[0]) | static_cast<uint32_t>(q1 > margin[1]) << 1 |
-           static_cast<uint32_t>(q2 > margin[2]) << 2 | static_cast<uint32_t>(q0 < -margin[0]) << 3 |
-           static_cast<uint32_t>(q1 < -margin[1]) << 4 | static_cast<uint32_t>(q2 < -margin[2]) << 5;
-}
-
-// Crosses for each side of cell (x, y) and each edge of the triangle but those in `apart`,
-// with the same roundings: a side's numerator along the edge is its first corner's row term
-// less its column term, the inside test's own difference.
-bool TriangleCells::SidesCross(int32_t x, int32_t y, size_t i, size_t j, uint32_t apart) const {
-    const float x0 = CornerX(x), y0 = CornerY(y), x1 = CornerX(x + 1), y1 = CornerY(y + 1);
-    const float width = x1 - x0, height = y1 - y0, down = y0 - y1;
+// Makes row j the current one, with the facts its cells ask for first; those of the edges wait
+// until a cell needs them.
+void TriangleCells::StartRow(size_t j) {
+    const int32_t y = firstY + static_cast<int32_t>(j);
+    facts.Index = j;
+    facts.LowY = CornerY(y);
+    facts.HighY = CornerY(y + 1);
+    for (int k = 0; k < 3; ++k) {
+        facts.HoldsVertex[k] = from[k]->y >= facts.LowY && from[k]->y <= facts.HighY;
+    }
+    facts.InBounds = facts.HighY >= lowY && facts.LowY <= highY;
+    facts.EdgesMade = false;
+    facts.FarColumn = columns;  // never a cell's left side
+}
+
+// The current row's facts about the edges, for the far sides and the crossings.
+void TriangleCells::NeedRowEdges() {
+    if (facts.EdgesMade) {
+        return;
+    }
+    facts.EdgesMade = true;
+    NeedForwardTerms();
+    const float y0 = facts.LowY, y1 = facts.HighY;
+    const float* const lowRow = &scratch.RowTerms[3 * facts.Index];
+    const float* const highRow = lowRow + 3;
+    for (size_t k = 0; k < 3; ++k) {
+        RowFacts::Edge& edge = facts.Edges[k];
+        const float ay = from[k]->y, by = to[k]->y;
+        const float edgeLowY = std::min(ay, by), edgeHighY = std::max(ay, by);
+        edge.MeetsRow = !(edgeHighY < y0 || edgeLowY > y1);
+        edge.MeetsLow = !(y0 < edgeLowY || edgeHighY < y0);
+        edge.MeetsHigh = !(y1 < edgeLowY || edgeHighY < y1);
+        edge.LowTerm = lowRow[k];
+        edge.HighTerm = highRow[k];
+        edge.LowOffset = y0 - ay;
+        edge.HighOffset = y1 - ay;
+    }
+}
+
+// The edges' lines that both corners of column i in the current row lie clearly left of (bit k)
+// or right of (bit 3 + k).
+uint32_t TriangleCells::ColumnFarSides(size_t i) const {
+    uint32_t shared = 0;
+    for (size_t k = 0; k < 3; ++k) {
+        const float c = scratch.ColumnTerms[k * columns + i], m = margin[k];
+        const float low = facts.Edges[k].LowTerm - c, high = facts.Edges[k].HighTerm - c;
+        shared |= static_cast<uint32_t>(low > m && high > m) << k;
+        shared |= static_cast<uint32_t>(low < -m && high < -m) << (3 + k);
+    }
+    return shared;
+}
+
+// Crosses for each side of the current row's cell i (column x of the grid) and each edge of the
+// triangle but those in `apart`, with the same roundings: a side's numerator along the edge is
+// its first corner's row term less its column term, the inside test's own difference.
+bool TriangleCells::SidesCross(int32_t x, size_t i, uint32_t apart) const {
+    const float x0 = CornerX(x), x1 = CornerX(x + 1);
+    const float width = x1 - x0, height = facts.HighY - facts.LowY, down = facts.LowY - facts.HighY;
     for (size_t k = 0; k < 3; ++k) {
         if ((apart >> k & 1) != 0) {
             continue;  // the cell lies clearly on one side of the edge's line
@@ -433,24 +488,24 @@
         const D3DXVECTOR3& a = *from[k];
         const D3DXVECTOR3& b = *to[k];
         const float edgeLowX = std::min(a.x, b.x), edgeHighX = std::max(a.x, b.x);
-        const float edgeLowY = std::min(a.y, b.y), edgeHighY = std::max(a.y, b.y);
+        const RowFacts::Edge& edge = facts.Edges[k];
         // An edge whose bounds miss the cell crosses none of its sides; past this, each
         // side's own bounds test is left with its fixed coordinate.
-        if (edgeHighX < x0 || edgeLowX > x1 || edgeHighY < y0 || edgeLowY > y1) {
+        if (!edge.MeetsRow || edgeHighX < x0 || edgeLowX > x1) {
             continue;
         }
         const float ex = edgeX[k], ey = edgeY[k];
         const float* const column = &scratch.ColumnTerms[k * columns];
-        const float lowRow = scratch.RowTerms[3 * j + k], highRow = scratch.RowTerms[3 * (j + 1) + k];
-        // p0 -> p1 along y0, p1 -> p3 along x1, p2 -> p3 along y1, p2 -> p0 along x0.
-        if (!(y0 < edgeLowY || edgeHighY < y0) && WithinBoth(width * ey, lowRow - column[i], (y0 - a.y) * width)) {
+        const float lowRow = edge.LowTerm, highRow = edge.HighTerm;
+        // p0 -> p1 along LowY, p1 -> p3 along x1, p2 -> p3 along HighY, p2 -> p0 along x0.
+        if (edge.MeetsLow && WithinBoth(width * ey, lowRow - column[i], edge.LowOffset * width)) {
             return true;
         }
         if (!(x1 < edgeLowX || edgeHighX < x1) &&
             WithinBoth(-(height * ex), lowRow - column[i + 1], -((x1 - a.x) * height))) {
             return true;
         }
-        if (!(y1 < edgeLowY || edgeHighY < y1) && WithinBoth(width * ey, highRow - column[i], (y1 - a.y) * width)) {
+        if (edge.MeetsHigh && WithinBoth(width * ey, highRow - column[i], edge.HighOffset * width)) {
             return true;
         }
         if (!(x0 < edgeLowX || edgeHighX < x0) &&
@@ -482,44 +537,49 @@
     return overlaps;
 }
 
-// Cell (x, y), cell (i, j) of the block, that no inside corner of a triangle with a turn touches.
-bool TriangleCells::OverlapsCell(int32_t x, int32_t y, size_t i, size_t j) {
+// Cell (x, y), cell i of the current row, that no inside corner of a triangle with a turn touches.
+bool TriangleCells::OverlapsCell(int32_t x, int32_t y, size_t i) {
     if (turn == 0) {
-        const uint32_t* const below = &scratch.CornerInside[j * columns];
+        const uint32_t* const below = &scratch.CornerInside[facts.Index * columns];
         const uint32_t* const above = below + columns;
         if ((below[i] | below[i + 1] | above[i] | above[i + 1]) != 0) {
             return true;
         }
     }
     // A vertex of the triangle in the cell.
-    const float x0 = CornerX(x), y0 = CornerY(y), x1 = CornerX(x + 1), y1 = CornerY(y + 1);
-    if ((t0.x >= x0 && t0.x <= x1 && t0.y >= y0 && t0.y <= y1) ||
-        (t1.x >= x0 && t1.x <= x1 && t1.y >= y0 && t1.y <= y1) ||
-        (t2.x >= x0 && t2.x <= x1 && t2.y >= y0 && t2.y <= y1)) {
+    const float x0 = CornerX(x), x1 = CornerX(x + 1);
+    if ((facts.HoldsVertex[0] && t0.x >= x0 && t0.x <= x1) ||
+        (facts.HoldsVertex[1] && t1.x >= x0 && t1.x <= x1) ||
+        (facts.HoldsVertex[2] && t2.x >= x0 && t2.x <= x1)) {
         return true;
     }
-    if (!(x1 >= lowX && x0 <= highX && y1 >= lowY && y0 <= highY)) {
+    if (!(facts.InBounds && x1 >= lowX && x0 <= highX)) {
         return false;
     }
     if (!moderate) {
         return SidesCrossPlain(x, y);
     }
-    uint32_t apart = 0;
-    if (turn != 0) {
-        NeedForwardTerms();
-        apart = FarSides(i, j) & FarSides(i + 1, j) & FarSides(i, j + 1) & FarSides(i + 1, j + 1);
-    } else {
-        const uint32_t* const farBelow = &scratch.CornerFar[j * columns];
-        const uint32_t* const farAbove = farBelow + columns;
-        apart = farBelow[i] & farBelow[i + 1] & farAbove[i] & farAbove[i + 1];
-    }
-    return SidesCross(x, y, i, j, (apart | apart >> 3) & 7);
+    NeedRowEdges();
+    // The left side's answer is the last cell's right one, unless that cell never needed it.
+    const uint32_t left = facts.FarColumn == i ? facts.FarShared : ColumnFarSides(i);
+    const uint32_t right = ColumnFarSides(i + 1);
+    facts.FarColumn = i + 1;
+    facts.FarShared = right;
+    const uint32_t apart = left & right;
+    return SidesCross(x, i, (apart | apart >> 3) & 7);
 }
 
 // Cells [first, end) of row j tested: each is written as a run of one and kept or not by its
 // answer, without a branch (the answers alternate too often to be guessed); the list has room
 // for all the cells tested for the triangle at hand.
 void TriangleCells::Test(RunWriter& out, size_t j, size_t first, size_t end) {
+    if (facts.Index != j) {
+        StartRow(j);
+    }
+    // Past its bounds a triangle with a turn meets no cell that is left to test.
+    if (turn != 0 && !facts.InBounds) {
+        return;
+    }
     const int32_t y = firstY + static_cast<int32_t>(j);
     uint32_t* const found = out.Found;
     uint32_t* const counts = out.Counts;
@@ -527,7 +587,7 @@
     size_t words = out.Words, entries = out.Entries;
     for (size_t i = first; i < end; ++i) {
         const int32_t x = firstX + static_cast<int32_t>(i);
-        const uint32_t overlaps = OverlapsCell(x, y, i, j) ? 1 : 0;
+        const uint32_t overlaps = OverlapsCell(x, y, i) ? 1 : 0;
         const size_t cell = static_cast<size_t>(x) * gridHeight + static_cast<size_t>(y);
         found[words] = static_cast<uint32_t>(cell);
         found[words + 1] = 1;
